When a pixel check in the offset picture tests fails, the output says little: a black or blue check reports a bare false, and a white or band check compares two colour objects without naming the pixel. A place outside the picture can even pass as black. A failed pixel check should tell the coordinates, the colour expected, the colour found and what the picture looks like around that place. A check that looks outside the picture should fail. What the tests demand of the drawing stays the same, and the failure reports need a test too.

These tests paint the ruler picture into an image and read single pixels back. The reading is done by At, and the judgement is made by IsBlue, IsBlack or an EXPECT_EQ against white or band. That is enough to decide pass or fail, but it leaves almost nothing to work with once a check fails, and for a drawing test the failure output is the main tool for finding the mistake.

The cause is that the predicates return a plain bool. EXPECT_TRUE(IsBlack(At(image, c, 1))) can only report the expression text and the value false. The reader does not learn what c was or which colour stood there. The white and band checks do compare colours, but GoogleTest has no printer for wxColour that I know of, so it probably dumps the bytes of the object, which is no more helpful. Only the blue loop and the loop over the one-pixel-wide picture add something of the place, the x or the y they were looking at.

There is a second weakness in the same helpers. At passes its coordinates straight to GetRed, GetGreen and GetBlue. For coordinates outside the image, wxImage returns 0, with an assertion in builds that have assertions enabled. Three zeros make the colour (0, 0, 0), which IsBlack accepts. Many of the rows are computed from m.H, which is measured from fonts, so a bad measurement could move a check off the picture and still let it pass as black.

The negative checks share this problem. EXPECT_FALSE(IsBlue(At(image, c + 9, y))) also holds for a place outside the image, because (0, 0, 0) is not blue. The same applies to the area check that expects no blue on the left of the zero line. A check that looked at nothing should not count as a success.

I solve both with functions that return testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. One shared function, PixelIs, tests the bounds first, then applies a predicate, and builds the message on failure. BlackAt, BlueAt, NotBlueAt, WhiteAt and BandAt are thin wrappers over it, so the message format exists in one place. The colour thresholds stay in IsBlue and IsBlack, and the white and band checks still use the equality of wxColour.

The alternative is to append the coordinates with << at every EXPECT, as the blue loop does. That would repeat the same text at each call, would still need the colour to be read a second time, and would do nothing about places outside the image. A wxColour printer for GoogleTest would improve only the white and band checks, and it would still not know the position.

NotBlueAt exists as its own function because EXPECT_FALSE(BlueAt(...)) would be wrong. BlueAt fails for a place outside the picture, and EXPECT_FALSE would turn that failure back into a success. With a positive statement for "not blue", every such check of the drawing is an EXPECT_TRUE and the bounds failure always counts. For the same reason AnyBlue is split into AnyBlueIn and NoBlueIn.

The colour alone often does not explain a drawing error, since an arrow that is one pixel off looks the same as an arrow that is missing. So the message also carries a small sketch of the surroundings, with one letter per pixel: # for black, b for blue, - for the band, . for white and ? for any other colour. Sketch clips its area to the image, so a pixel near an edge gets a smaller sketch, and the heading gives the coordinates of the first letter.

As an example, take the value 0 on the picture 121 pixels wide, where c is 60, and suppose that y is 26 and the left arrow line is missing. Today the check at x = 57 reports that IsBlue(At(image, x, y)) is false, followed by 57. With the new functions it reports "pixel (57, 26): expected blue, found (255, 255, 255)", and then seven rows of seventeen letters starting from (49, 23). That shows whether the line has moved to another row or is not drawn at all.

For the other weakness, take a black check at (60, 40) on the same picture, which is 40 pixels high, so its last row is 39. At gives (0, 0, 0) there and IsBlack is true, so today the check can pass. BlackAt fails instead and says that pixel (60, 40) lies outside the picture, without reading the image at all.

BlackColumns returns a set and cannot return an AssertionResult as well. For a row outside the image it would today collect every column. I let it record a failure with ADD_FAILURE and return an empty set. The recorded failure matters in the saddle-scale test, which loops over the ticks it gets back: an empty set alone would make that loop pass without checking anything.

Two row checks can use the sketch directly. The check for more than three long ticks prints only a count, so I add the sketch of that row to its message. The low picture test gathers its bottom ink in a loop into one bool; asking BlackColumns for the row size.y - 1 and requiring a non-empty set is the same condition, and its message can show everything from the baseline down.

The existing expectations must not become weaker or stricter in what they demand of the drawing. Each coordinate and colour stays the same, and so do the areas for the blue value. The added demand is that the place lies inside the picture. The checks that pass today should meet it: the long tick row, for example, is required to hold exactly two black columns, which would be impossible for a row outside the image.

The failure reports should be pinned by a test, because nobody sees them while everything passes. I use a hand-made image of three by two pixels with one pixel each of black, blue, band and grey and two of white, so that the test does not depend on fonts. It compares the complete message for the grey pixel at (1, 1) and the sketch of an area larger than the image. It also checks that a place just past the right edge and one just below the bottom fail, and that an area reaching over the edge fails even though it contains a blue pixel.

@@ -1,7 +1,7 @@
 // The thickness correction's ruler picture, read back pixel by pixel: the
 // band, the zero line, the arrows and the value in normal and saddle-scale
 // mode; a marker held at either edge; a low picture; evenly spaced labels;
-// a picture without room.
+// a picture without room; what a failed pixel check reports.
 
 #include "KitTestApp.h"
 
@@ -17,6 +17,7 @@
 #include <wx/image.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,22 +49,100 @@
     }
     static bool IsBlue(const wxColour& c) { return c.Blue() > 200 && c.Red() < 120 && c.Green() < 120; }
     static bool IsBlack(const wxColour& c) { return c.Red() < 60 && c.Green() < 60 && c.Blue() < 60; }
-    // The columns of a row that are black.
+    // The columns of a row that are black; a row outside the picture is a
+    // failure.
     static std::set<int> BlackColumns(const wxImage& image, int y)
     {
         std::set<int> columns;
+        if (y < 0 || y >= image.GetHeight())
+        {
+            ADD_FAILURE() << "row " << y << " lies outside the picture";
+            return columns;
+        }
         for (int x = 0; x < image.GetWidth(); ++x)
             if (IsBlack(At(image, x, y)))
                 columns.insert(x);
         return columns;
     }
-    static bool AnyBlue(const wxImage& image, const wxRect& area)
-    {
+    // A pixel as a letter: # black, b blue, - band, . white, ? another colour.
+    char Letter(const wxColour& c) const
+    {
+        if (IsBlack(c))
+            return '#';
+        if (IsBlue(c))
+            return 'b';
+        if (c == band)
+            return '-';
+        return c == white ? '.' : '?';
+    }
+    // The part of the area inside the picture, a line of letters per row.
+    std::string Sketch(const wxImage& image, const wxRect& area) const
+    {
+        const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+        std::string sketch = "\nfrom (" + std::to_string(inside.x) + ", " + std::to_string(inside.y) + "):";
+        for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        {
+            sketch += '\n';
+            for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+                sketch += Letter(At(image, x, y));
+        }
+        return sketch;
+    }
+    // One pixel checked; a failure tells the place, the colour found and the
+    // pixels around it. A place outside the picture fails every check.
+    template <typename Matches>
+    ::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const char* expected,
+                                       Matches matches) const
+    {
+        if (!wxRect(image.GetSize()).Contains(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture";
+        const wxColour found = At(image, x, y);
+        if (matches(found))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): expected " << expected << ", found (" << int(found.Red())
+               << ", " << int(found.Green()) << ", " << int(found.Blue()) << ")"
+               << Sketch(image, wxRect(x - 8, y - 3, 17, 7));
+    }
+    ::testing::AssertionResult BlackAt(const wxImage& image, int x, int y) const
+    {
+        return PixelIs(image, x, y, "black", IsBlack);
+    }
+    ::testing::AssertionResult BlueAt(const wxImage& image, int x, int y) const
+    {
+        return PixelIs(image, x, y, "blue", IsBlue);
+    }
+    ::testing::AssertionResult NotBlueAt(const wxImage& image, int x, int y) const
+    {
+        return PixelIs(image, x, y, "not blue", [](const wxColour& c) { return !IsBlue(c); });
+    }
+    ::testing::AssertionResult WhiteAt(const wxImage& image, int x, int y) const
+    {
+        return PixelIs(image, x, y, "white", [this](const wxColour& c) { return c == white; });
+    }
+    ::testing::AssertionResult BandAt(const wxImage& image, int x, int y) const
+    {
+        return PixelIs(image, x, y, "band", [this](const wxColour& c) { return c == band; });
+    }
+    // The area lies inside the picture and has a blue pixel.
+    ::testing::AssertionResult AnyBlueIn(const wxImage& image, const wxRect& area) const
+    {
+        if (!wxRect(image.GetSize()).Contains(area))
+            return ::testing::AssertionFailure() << "the area reaches outside the picture";
         for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
             for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
                 if (IsBlue(At(image, x, y)))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no blue pixel" << Sketch(image, area);
+    }
+    // No pixel of the area is blue or outside the picture.
+    ::testing::AssertionResult NoBlueIn(const wxImage& image, const wxRect& area) const
+    {
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (const ::testing::AssertionResult pixel = NotBlueAt(image, x, y); !pixel)
+                    return pixel;
+        return ::testing::AssertionSuccess();
     }
 
     const wxColour white{255, 255, 255};
@@ -96,21 +175,21 @@
     ASSERT_TRUE(m.computed);
     const int c = 60;
     const int y = m.H - GetHiDpiScaled(4);
-    EXPECT_TRUE(IsBlack(At(image, c, 1)));
-    EXPECT_EQ(At(image, c + 2, 1), band);
-    EXPECT_EQ(At(image, c - 2, 1), white);
-    EXPECT_EQ(At(image, 2, 1), white);
-    EXPECT_EQ(At(image, size.x - 2, 1), band);
+    EXPECT_TRUE(BlackAt(image, c, 1));
+    EXPECT_TRUE(BandAt(image, c + 2, 1));
+    EXPECT_TRUE(WhiteAt(image, c - 2, 1));
+    EXPECT_TRUE(WhiteAt(image, 2, 1));
+    EXPECT_TRUE(BandAt(image, size.x - 2, 1));
     for (int x : {c - 6, c - 3, c + 3, c + 6})
-        EXPECT_TRUE(IsBlue(At(image, x, y))) << x;
-    EXPECT_FALSE(IsBlue(At(image, c - 9, y)));
-    EXPECT_FALSE(IsBlue(At(image, c + 9, y)));
+        EXPECT_TRUE(BlueAt(image, x, y));
+    EXPECT_TRUE(NotBlueAt(image, c - 9, y));
+    EXPECT_TRUE(NotBlueAt(image, c + 9, y));
     // The "0" right of the zero line, none on its left.
-    EXPECT_TRUE(AnyBlue(image, wxRect(c + 1, 0, 20, y - 3)));
-    EXPECT_FALSE(AnyBlue(image, wxRect(0, 0, c - 1, y - 3)));
+    EXPECT_TRUE(AnyBlueIn(image, wxRect(c + 1, 0, 20, y - 3)));
+    EXPECT_TRUE(NoBlueIn(image, wxRect(0, 0, c - 1, y - 3)));
     // The baseline runs across the whole picture.
-    EXPECT_TRUE(IsBlack(At(image, 0, m.H)));
-    EXPECT_TRUE(IsBlack(At(image, size.x - 1, m.H)));
+    EXPECT_TRUE(BlackAt(image, 0, m.H));
+    EXPECT_TRUE(BlackAt(image, size.x - 1, m.H));
 }
 
 // A marker that would come closer than S(5) to an edge stays S(5) from it;
@@ -133,9 +212,9 @@
         picture->value = c.value;
         const wxImage image = Paint(size);
         const OffsetLabelMetrics& m = wxObrazekPosunu::GetLabelMetrics();
-        EXPECT_TRUE(IsBlack(At(image, c.marker, m.H + 1)));
-        EXPECT_EQ(At(image, c.bandSide, 1), band);
-        EXPECT_EQ(At(image, c.whiteSide, 1), white);
+        EXPECT_TRUE(BlackAt(image, c.marker, m.H + 1));
+        EXPECT_TRUE(BandAt(image, c.bandSide, 1));
+        EXPECT_TRUE(WhiteAt(image, c.whiteSide, 1));
         EXPECT_EQ(BlackColumns(image, m.H + m.tickLength - 1), (std::set<int>{std::min(60, c.marker),
                                                                                std::max(60, c.marker)}));
     }
@@ -143,7 +222,8 @@
     picture->value = 0.5;
     const wxImage image = Paint(size);
     const OffsetLabelMetrics& m = wxObrazekPosunu::GetLabelMetrics();
-    EXPECT_GT(BlackColumns(image, m.H + m.tickLength - 1).size(), 3u);
+    EXPECT_GT(BlackColumns(image, m.H + m.tickLength - 1).size(), 3u)
+        << "the long ticks" << Sketch(image, wxRect(0, m.H + m.tickLength - 1, size.x, 1));
 }
 
 // Saddle-scale mode: the band starts at the saddle line S(6) - 1 and its
@@ -158,18 +238,18 @@
     picture->value = 0;
     wxImage image = Paint(size);
     const OffsetLabelMetrics& m = wxObrazekPosunu::GetLabelMetrics();
-    EXPECT_TRUE(IsBlack(At(image, s, 1)));
-    EXPECT_EQ(At(image, s - 2, 1), white);
-    EXPECT_EQ(At(image, s + 2, 1), band);
-    EXPECT_TRUE(IsBlack(At(image, c, 1)));
-    EXPECT_EQ(At(image, c + 3, m.H - 1), white);
-    EXPECT_EQ(At(image, c - 3, m.H - 1), band);
+    EXPECT_TRUE(BlackAt(image, s, 1));
+    EXPECT_TRUE(WhiteAt(image, s - 2, 1));
+    EXPECT_TRUE(BandAt(image, s + 2, 1));
+    EXPECT_TRUE(BlackAt(image, c, 1));
+    EXPECT_TRUE(WhiteAt(image, c + 3, m.H - 1));
+    EXPECT_TRUE(BandAt(image, c - 3, m.H - 1));
     // A value shortening the band below L / 2 = 50 keeps it at 50.
     picture->value = -100;
     image = Paint(size);
-    EXPECT_EQ(At(image, s + 49, 1), band);
-    EXPECT_EQ(At(image, s + 53, 1), white);
-    EXPECT_TRUE(IsBlack(At(image, s + 50, m.H + 1)));
+    EXPECT_TRUE(BandAt(image, s + 49, 1));
+    EXPECT_TRUE(WhiteAt(image, s + 53, 1));
+    EXPECT_TRUE(BlackAt(image, s + 50, m.H + 1));
     // No tick left of W / 2.5 but the saddle line's.
     const std::set<int> ticks = BlackColumns(image, m.H + 1);
     for (int x : ticks)
@@ -187,11 +267,9 @@
     EXPECT_EQ(m.margin, 0);
     // The S(1) gap between the long ticks and the labels remains.
     EXPECT_EQ(m.H, size.y - m.tickLength - GetHiDpiScaled(1) - m.labelInkHeight);
-    bool bottomInk = false;
-    for (int x = 0; x < size.x; ++x)
-        bottomInk = bottomInk || IsBlack(At(image, x, size.y - 1));
-    EXPECT_TRUE(bottomInk);
-    EXPECT_TRUE(AnyBlue(image, wxRect(61, 0, 30, 1)));
+    EXPECT_FALSE(BlackColumns(image, size.y - 1).empty())
+        << "the baseline and below" << Sketch(image, wxRect(0, m.H, size.x, size.y - m.H));
+    EXPECT_TRUE(AnyBlueIn(image, wxRect(61, 0, 30, 1)));
 }
 
 // A picture one pixel wide draws only its background.
@@ -200,7 +278,39 @@
     picture->value = 3;
     const wxImage image = Paint(wxSize(1, 30));
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(At(image, 0, y), white) << y;
+        EXPECT_TRUE(WhiteAt(image, 0, y));
+}
+
+// The pixel checks themselves, on a picture made by hand: a failure tells
+// the place, the colour and the surroundings, and no check passes for a
+// place outside the picture.
+TEST_F(OffsetPictureTest, AFailedPixelCheckTellsThePlaceAndTheColour)
+{
+    wxImage image(3, 2);
+    image.SetRGB(0, 0, 0, 0, 0);
+    image.SetRGB(1, 0, 0, 0, 255);
+    image.SetRGB(2, 0, 255, 255, 255);
+    image.SetRGB(0, 1, 200, 255, 255);
+    image.SetRGB(1, 1, 128, 128, 128);
+    image.SetRGB(2, 1, 255, 255, 255);
+    EXPECT_EQ(Sketch(image, wxRect(-2, -2, 9, 9)), "\nfrom (0, 0):\n#b.\n-?.");
+    EXPECT_TRUE(BlackAt(image, 0, 0));
+    EXPECT_TRUE(BlueAt(image, 1, 0));
+    EXPECT_TRUE(WhiteAt(image, 2, 0));
+    EXPECT_TRUE(BandAt(image, 0, 1));
+    EXPECT_TRUE(NotBlueAt(image, 1, 1));
+
+    const ::testing::AssertionResult grey = WhiteAt(image, 1, 1);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "pixel (1, 1): expected white, found (128, 128, 128)\nfrom (0, 0):\n#b.\n-?.");
+
+    EXPECT_FALSE(BlackAt(image, 3, 0));
+    EXPECT_FALSE(NotBlueAt(image, 0, 2));
+    EXPECT_TRUE(AnyBlueIn(image, wxRect(0, 0, 2, 1)));
+    EXPECT_FALSE(AnyBlueIn(image, wxRect(0, 1, 3, 1)));
+    EXPECT_FALSE(AnyBlueIn(image, wxRect(1, 0, 3, 1)));
+    EXPECT_TRUE(NoBlueIn(image, wxRect(0, 1, 3, 1)));
+    EXPECT_FALSE(NoBlueIn(image, wxRect(0, 0, 2, 1)));
 }
 
 // Labels need room after the last one; once two are drawn, a later one
